The job-ticket debug list, debugJobTicket.txt, is appended to by every job, but nothing marks where one job's options end and the next job's begin. Start each job's entries with a line giving the local date and time and the process number, so a reader can tell which run wrote which options.

writeJobTicketFile opens debugJobTicket.txt through openDebugFile with append set to true, so the list keeps growing from job to job. The text for one job starts as an empty string and then collects what the loop over options_ produces. Nothing about the job itself goes in, so two jobs with similar options look like one long list. A job without options is worse off: with a count of 0 the loop never runs, text is still empty after it, and the job leaves no trace.

I want one heading line at the start of text. The local time comes from getLocalDateTime, and the process number comes from getpid, because two jobs can easily start within the same second. The CUPS job number would be the more obvious label, and the object has a cupsJobID_ member. However, its default is 1, and I would have to check that it is already set when this function runs during construction. A wrong job number in a debug file is worse than none, whereas the process number is right at any point. The scheduler's own log probably names the filter's process as well, which leads back to the job.

The heading starts with "# " so that it stands apart from the options. I put it into text before the loop instead of giving it a write of its own, so that it stays together with the options of its job. For a job started on 5 March 2024 at 14:07:09 in process 4211, text now begins as an empty string; with the heading it begins as "# 2024-03-05 14:07:09 pid 4211" and a line feed. If that job has no options, the heading is all that text holds, so the run still shows up in the list.

A failed open still returns before the heading is built. A test should match the heading by its pattern, since the time and process number vary, and should check that two jobs give two headings, each ahead of its own options. It should also cover a job without options. Any script or test that reads this list as nothing but options would meet the new line, so that still has to be checked.

@@ -33,6 +33,18 @@
     return openPrivateSharedFile(platform::core::path(folder).c_str(), name, append ? 1 : 0);
 }
 
+// The line above one job's entries in the job-ticket list: the local time
+// and the process number, which tells jobs of the same second apart.
+std::string jobTicketHeading()
+{
+    LocalDateTime now = {};
+    getLocalDateTime(&now);
+    char line[128];
+    std::snprintf(line, sizeof line, "# %04d-%02d-%02d %02d:%02d:%02d pid %ld\n", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second, static_cast<long>(::getpid()));
+    return line;
+}
+
 }  // namespace
 
 void GlobalVPParams::writeJobTicketFile() const
@@ -42,7 +54,8 @@
     if (fd < 0) {
         return;
     }
-    std::string text;
+    // The list holds many jobs; a job without options leaves its heading.
+    std::string text = jobTicketHeading();
     for (int i = 0; options_ && i < options_->count(); ++i) {
         const char* name = options_->nameAt(i);
         const char* value = options_->valueAt(i);
